The custom-function menu can only be used with the mouse once it is shown in columns. The arrow keys reach no item, and Enter runs none, although these keys work in a menu short enough for a single column. Please make the keys work in the column layout too: up, down, Home and End to move through the items, left and right to move between neighbouring columns, and Enter to run the highlighted one. Only one item should be highlighted at a time, whether the mouse or the keys chose it, and it should be scrolled into view when the keys move to it.

When the menu has a column break, layOutColumns hides every real item with item->setVisible(false) and draws a flat QPushButton in its place. All the buttons sit in one panel, and the panel enters the menu as the default widget of a single QWidgetAction, Fonction_Columns. For QMenu, the visible content is therefore one entry. Its own key handling moves between visible actions, so it can select the panel as a whole but never an item inside it.

The buttons cannot take over that role either. Each one has Qt::NoFocus, which is sensible inside a popup but means that no button ever receives a key. The highlight comes only from the :hover rule in the style sheet, so it exists only under the pointer. The header sets the first column break at the 33rd item, so a user with enough scripts loses the keyboard exactly when the menu becomes long.

Giving the buttons focus would be one way out, but I do not want it. Focus inside a popup would compete with the menu's own handling of Escape and of the keys that move along a menu bar, and Qt's focus chain does not know about the columns. I prefer to leave the keys with the menu and watch them there. A small QObject, ColumnKeys, is installed as an event filter on the menu. It takes the keys that have a meaning in the panel and lets the rest go on to QMenu.

The filter needs three things that layOutColumns already has at its end: the list of buttons, the list of column starts and the scroll area, if there is one. The final starts list matters here, because it is computed a second time when the horizontal bar takes up a row's room. Creating the filter after the panel has been added to the menu guarantees that left and right follow the columns actually drawn. The menu is its parent, so it lives exactly as long as the menu does.

The highlight needs some care. If I kept :hover and added a second mark for the keys, a pointer resting on one button would leave two items lit, and the user could not tell which one Enter would run. So there is one current index, and both the mouse and the keys set it. Enter and Leave events on the buttons move or clear it, and the style sheet draws it through :pressed, which setDown controls without emitting any signal. A Leave clears the highlight only if the button being left still holds it, so a highlight already moved elsewhere by a key survives.

Using the down state does not disturb the mouse click. QAbstractButton keeps its own record of a real mouse press, and a button that is already down still emits clicked when the mouse is pressed and released over it. One limitation is that a pointer moving within the same button, after the keys have moved the highlight away, does not take it back until the pointer enters a button again. I accept that, since the highlight still shows truthfully what Enter will do.

Up and down follow the order of the items, which runs down one column and continues at the top of the next, and they wrap at both ends. With nothing highlighted, down goes to the first item and up to the last. Home and End go to those same two items directly. Left and right keep the row and change the column, and if the neighbouring column is shorter they stop at its last item. From an outer column, or with nothing highlighted, the filter leaves left and right to the menu, so moving on to a neighbouring menu remains possible.

As an example, take 40 items with columns starting at positions 0 and 32, and let the highlight be at position 20. Today Right does not reach any button, because the menu sees only the panel. With the filter, the same row in the second column would be position 52, which is past the end, so the highlight goes to position 39. Left from there goes to position 7, because 39 is seven rows below 32. Down from position 31 goes to 32, the top of the second column.

Return and Enter call click() on the highlighted button, so a script starts in the same way as from the mouse: the existing lambda hides the menu and then triggers the item. Nothing in the filter may be touched after that call, because the script could lead to the menu being rebuilt and the old one deleted. The handler therefore returns immediately. With nothing highlighted, the key goes to QMenu as it does today.

The scrolling case needs two additions. QScrollArea accepts focus by default, so when the menu selects its widget action from the keyboard the area could receive the focus and use the arrow keys to scroll. Setting it to Qt::NoFocus keeps the keys with the menu. When a key moves the highlight, ensureWidgetVisible brings that button into view. Hovering does not scroll, because shifting the panel under a moving pointer would be unpleasant.

The highlight must not outlive the popup. The filter clears it on the menu's Hide event, so a menu opened again starts with nothing marked until the pointer or a key chooses an item. A menu without column breaks returns early from layOutColumns and never gets a filter, so its keys remain entirely Qt's own. The positions of the real actions do not change either, which matters because the code that runs a custom function checks that position against the list before it runs the path the item carries.

Tests should send keys to the menu itself and check which button isDown(). The useful cases are down and up from no highlight, the step across a column boundary, right into a shorter column, left from the first column leaving the highlight alone, and Return triggering the matching action exactly once. One more should move the highlight by key while another button holds the pointer and check that exactly one button is down. On a narrow screen area, End should bring the last button into the viewport of Fonction_Scroll.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -68,11 +69,101 @@
     return starts;
 }
 
+// The highlight of a menu drawn in columns, and the keys that move it. The
+// menu itself sees one entry, the panel, so its own keys reach no item. One
+// button at most is highlighted (held down), by the mouse or by the keys;
+// a key without a use here is left to the menu.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QMenu* menu, const QList<QPushButton*>& buttons, const QList<int>& starts, QScrollArea* scroll)
+        : QObject(menu), buttons_(buttons), starts_(starts), scroll_(scroll)
+    {
+        menu->installEventFilter(this);
+        for (QPushButton* b : buttons_)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* b = qobject_cast<QPushButton*>(watched)) {
+            const int i = int(buttons_.indexOf(b));
+            if (event->type() == QEvent::Enter)
+                mark(i);
+            else if (event->type() == QEvent::Leave && i == current_)
+                mark(-1);
+            return false;
+        }
+        if (event->type() == QEvent::Hide)
+            mark(-1);
+        return event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    void mark(int i)
+    {
+        if (current_ >= 0)
+            buttons_[current_]->setDown(false);
+        current_ = i;
+        if (current_ >= 0)
+            buttons_[current_]->setDown(true);
+    }
+
+    // The item in the highlighted one's row, `step` columns on (the last of
+    // a shorter column); -1 beyond the outer columns.
+    int beside(int step) const
+    {
+        int c = int(starts_.size()) - 1;
+        while (starts_[c] > current_)
+            --c;
+        const int to = c + step;
+        if (to < 0 || to >= starts_.size())
+            return -1;
+        const int end = to + 1 < starts_.size() ? starts_[to + 1] : int(buttons_.size());
+        return std::min(starts_[to] + current_ - starts_[c], end - 1);
+    }
+
+    bool takeKey(int key)
+    {
+        const int count = int(buttons_.size());
+        int to = -1;
+        switch (key) {
+        case Qt::Key_Down: to = (current_ + 1) % count; break;
+        case Qt::Key_Up: to = current_ > 0 ? current_ - 1 : count - 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (current_ >= 0)
+                to = beside(key == Qt::Key_Right ? 1 : -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current_ < 0)
+                return false;
+            // The script may have the menu rebuilt: nothing is touched after it.
+            buttons_[current_]->click();
+            return true;
+        default: break;
+        }
+        if (to < 0)
+            return false;
+        mark(to);
+        if (scroll_)
+            scroll_->ensureWidgetVisible(buttons_[to], 0, 0);
+        return true;
+    }
+
+    const QList<QPushButton*> buttons_;
+    const QList<int> starts_;
+    QScrollArea* const scroll_;
+    int current_ = -1;
+};
+
 // A menu whose items carry a column break shows them in columns: the items
 // stay in the menu (their positions are the list's) but are drawn by one
 // panel of buttons laid out column by column. A column taller than the
 // screen goes on in the next one, and columns wider than the screen scroll
-// sideways, so that every item can be reached.
+// sideways, so that every item can be reached, by the mouse or by the keys.
 void layOutColumns(QMenu* menu)
 {
     const QList<QAction*> items = menu->actions();
@@ -87,9 +178,10 @@
         auto* b = new QPushButton(item->text(), panel);
         b->setFlat(true);
         b->setFocusPolicy(Qt::NoFocus);
-        // Drawn like the menu's own items: left-aligned, highlighted under the mouse.
+        // Drawn like the menu's own items: left-aligned, highlighted while
+        // ColumnKeys holds the button down.
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 12px; border: none; }"
-                                        "QPushButton:hover { background: palette(highlight); color: palette(highlighted-text); }"));
+                                        "QPushButton:pressed { background: palette(highlight); color: palette(highlighted-text); }"));
         QObject::connect(b, &QPushButton::clicked, menu, [menu, item] {
             menu->hide();
             item->trigger();
@@ -135,8 +227,10 @@
     }
 
     QWidget* shown = panel;
+    QScrollArea* scroll = nullptr;
     if (scrolls) {
-        auto* scroll = new QScrollArea;
+        scroll = new QScrollArea;
+        scroll->setFocusPolicy(Qt::NoFocus);   // the keys stay with the menu
         scroll->setObjectName(QStringLiteral("Fonction_Scroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,6 +243,7 @@
     holder->setObjectName(QStringLiteral("Fonction_Columns"));
     holder->setDefaultWidget(shown);
     menu->addAction(holder);
+    new ColumnKeys(menu, buttons, starts, scroll);   // the menu's own
 }
 
 // The custom-function menu in the state of one never shown, in the old
